The load workers' results cannot be trusted when a worker goes wrong. A worker that gives up before it is ready still passes for ready. One that becomes ready after the time limit gets its report misread as inflated counts, and a latency list that breaks off is padded with zeros and not counted as a failure.

Such a worker should show as a failure. `waitReady` should return false for one that gave up or was too late, and the late one should be stopped. `collect` should return measurements that really arrived, keep the counts of a worker whose body throws, with the reason on standard error, and spend at most its one time limit on a stuck worker.

The exchange between a worker and the parent is a plain byte stream without any marking. The worker sends one ready byte, then four 64-bit values, then the latencies. `waitReady` takes one byte and `collect` takes the next 32, and neither checks what it got. This works as long as the worker behaves. When it does not, the parent reads bytes at the wrong offset or accepts data that never came.

The first case is a body that returns without calling `readyThenWait`, for instance because it could not connect. The worker then goes straight on to the header, and `waitReady` takes the first header byte as the ready byte and returns true. Suppose the body recorded 3 failures and no latencies: 31 bytes are left, `collect` cannot fill its 32-byte header, and the result is 1 failure. The 3 is lost, and the caller has been told that the worker was prepared.

The second case is worse. If the ready byte comes after `kReadyLimit`, `waitReady` returns false but leaves the worker alive and the byte still to come. The benchmarks count a failure in that case and still go on to `release` and `collect`. Take a late worker that reports 1000 operations, no failures, 0 bytes and 1000 latencies. `collect` reads the ready byte first, so operations comes out as 1 + 1000 * 256 = 256001 and the latency count as 256000. The vector is resized to 256000 entries, although only about 4000 bytes are left in the pipe.

The third case is a list that breaks off. `collect` resizes `latencyMicros` to the announced count and ignores what the second `readBytes` returns. If 10000 latencies are announced and the worker dies after 20000 bytes of them, the caller gets 10000 entries of which at least 5000 are zero, and no failure is recorded. Zeros are the most harmful filler here, because they pull every percentile towards an impossibly good value.

A fourth weakness is a body that throws. Control never reaches the code that writes the header, so everything the body had put in `report` by then is lost. The parent sees only that no header arrived.

For the first case I make the leading byte carry a meaning: `kPrepared` when the body asks for the release, `kUnprepared` when the body ended before that. The worker always sends exactly one of them, so the header always starts at the second byte. I considered a tag in front of every message, with `collect` skipping a ready tag it did not expect. That fails when `waitReady` has already consumed the report's tag, because `Worker` holds only the process and has no place to remember it. One byte that is always sent needs no memory in the parent.

A body that gives up may also forget to record a failure. Today `collect` returns 1 failure for such a worker, because of the short header, and a caller may depend on that: one benchmark ignores the result of `waitReady` for its capture worker. So the worker raises `failures` to at least 1 when it was never prepared. The example with 3 failures now gives false from `waitReady` and 3 from `collect`. A caller that adds one failure per unready worker will count one more than before, just as it already does for a worker that died.

For the late worker I stop the process in `waitReady` when no byte arrives in time. The alternative is to let it run and discard its ready byte afterwards, but its load would then overlap whatever the benchmark measures next. If the byte slips into the pipe between the limit and the kill, `collect` finds at most that byte and then the end of the output, so it reports one failure and no operations. `release` to a killed worker should be harmless, since `write` is documented to return false when the child is gone.

For the broken list, `receiveLatencies` reads blocks of 4096 values and shrinks the vector back when a block does not arrive whole. In the example above the first block is kept and the second is dropped, so the caller gets 4096 real latencies and one extra failure. The 904 values that arrived in the incomplete block are lost, because `readBytes` does not say how far it got. I prefer that to dropping the whole list, since the first 4096 are real measurements. Reading in blocks also means that memory grows with what has arrived and not with what the header announces.

For the throwing body, `runBody` catches the exception and the worker adds one failure and sends the report as it stands. The reason goes to standard error through `std::fprintf`. I avoid `std::cerr` deliberately: it is tied to `std::cout`, so using it can flush output that the forked copy inherited from the parent. In a worker, standard output is the pipe, and those bytes would land in the middle of the exchange.

The time limits need the same care. `collect` passes `kReportLimit` to the header read, to the latency read and to the final `wait`, so a stuck worker can take two or three times five minutes. With block reads a fresh limit per block would make this much worse. `TimeLimit` fixes one end time when `collect` begins, and every later step gets only what is left of it. When the report is incomplete there is nothing more to wait for, so the worker is killed at once, and a worker that does not exit after a whole report is killed when the limit runs out.

One smaller point belongs to the same exchange. `readyThenWait` ignores whether the release byte really came, so a worker whose input ends would still load the server for the full duration. Now `deadline` moves only after a successful read. Otherwise it keeps its past moment, and a body that works until the deadline finds no time left.

For a healthy worker the bytes on the pipe do not change: the ready byte is still 1, the header is still four 64-bit values in the same order, and the latencies follow. `ReportHeader` only gives names to the four positions that both sides had to agree on by index. Its writer and reader are the same program after a fork, so layout and byte order cannot differ between them.

Tests should pin down a body that returns early with 3 failures, one that returns early with none, and one that throws after filling in some operations. They should also cover a body that kills its own process before it is ready, which must give false and then one failure. A report with more than 4096 latencies should come back complete and in order, so that the block boundary is exercised. The late worker is awkward to test, because `kReadyLimit` is 30 seconds and fixed, so I would check that path by reading it or with a separate slow test.

@@ -1,17 +1,22 @@
 /*
  * Runs benchmark load in child processes and measures what those processes cost. A worker is
- * forked, reports ready with one byte on its output pipe, waits for one byte on its input pipe,
- * works until its deadline and then writes its result back in binary. The calls must therefore run
- * in the order startWorker, waitReady, release, collect, since each consumes its own part of that
- * exchange. The two server children instead hand their port to the parent through the output pipe,
+ * forked, says with one byte on its output pipe whether it got ready, waits for one byte on its
+ * input pipe, works until its deadline and then writes its result back in binary. The calls must
+ * therefore run in the order startWorker, waitReady, release, collect, since each consumes its own
+ * part of that exchange. A worker that gives up before it is ready says so and reports at once;
+ * one that dies, hangs or sends only part of its report shows as a failure in what collect
+ * returns. The two server children instead hand their port to the parent through the output pipe,
  * and the CPU readings take a process id and work from /proc.
  */
 #include "load_workers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +43,7 @@
     return true;
 }
 
+// False at the end of the input as well, which is how a worker learns that no release will come.
 bool readAll(int fd, void* data, size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
@@ -53,8 +59,94 @@
 using vz::test_support::Stream;
 
 constexpr auto kReadyLimit = std::chrono::seconds(30);
-// Workers run for seconds; this only keeps a stuck one from hanging the run.
+// Workers run for seconds; this only keeps a stuck one from hanging the run. It covers all of
+// collect: the header, the latencies and the end of the process together.
 constexpr auto kReportLimit = std::chrono::minutes(5);
+
+// The first byte a worker sends: its body has asked for the release, or it ended before that.
+constexpr char kPrepared = 1;
+constexpr char kUnprepared = 0;
+
+// Starts the report; latencyCount 32-bit latencies follow it. With three latencies the report is
+// 32 + 12 = 44 bytes.
+struct ReportHeader {
+    uint64_t operations = 0;
+    uint64_t failures = 0;
+    uint64_t bytes = 0;
+    uint64_t latencyCount = 0;
+};
+
+// Latencies are read back in blocks of this many, so a list cut short keeps its whole blocks.
+constexpr size_t kLatencyBlock = 4096;
+
+// Runs in the worker. A failed write needs no answer here: the parent sees the report cut short.
+void sendReport(const WorkerReport& report) {
+    const ReportHeader header{report.operations, report.failures, report.bytes,
+                              report.latencyMicros.size()};
+    writeAll(STDOUT_FILENO, &header, sizeof header);
+    writeAll(STDOUT_FILENO, report.latencyMicros.data(),
+             report.latencyMicros.size() * sizeof(uint32_t));
+}
+
+// Runs in the worker; false when body threw. The reason goes out through stdio because std::cerr
+// would first flush std::cout, and standard output is the pipe that carries the report.
+bool runBody(const WorkerBody& body, std::chrono::steady_clock::time_point& deadline,
+             const std::function<void()>& readyThenWait, WorkerReport& report) {
+    try {
+        body(deadline, readyThenWait, report);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "load worker: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "load worker: unknown exception\n");
+    }
+    return false;
+}
+
+// One limit shared by several waits: each gets what the earlier ones left.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    std::chrono::milliseconds left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// False when fewer than count latencies arrive; latencies then holds the blocks that came whole.
+bool receiveLatencies(ChildProcess& process, uint64_t count, const TimeLimit& limit,
+                      std::vector<uint32_t>& latencies) {
+    while (latencies.size() < count) {
+        const size_t held = latencies.size();
+        const size_t wanted = std::min<uint64_t>(count - held, kLatencyBlock);
+        latencies.resize(held + wanted);
+        if (!process.readBytes(latencies.data() + held, wanted * sizeof(uint32_t),
+                               limit.left())) {
+            latencies.resize(held);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the report is missing or cut short; report then holds what did arrive.
+bool receiveReport(ChildProcess& process, const TimeLimit& limit, WorkerReport& report) {
+    ReportHeader header;
+    if (!process.readBytes(&header, sizeof header, limit.left())) return false;
+    report.operations = header.operations;
+    report.failures = header.failures;
+    report.bytes = header.bytes;
+    return receiveLatencies(process, header.latencyCount, limit, report.latencyMicros);
+}
+
+void killIfRunning(ChildProcess& process) {
+    if (process.running()) process.kill();
+}
 
 }  // namespace
 
@@ -62,58 +154,62 @@
     // body can be captured by reference because the fork is made before startWorker returns.
     auto work = [&body, duration] {
         WorkerReport report;
+        bool prepared = false;
         // body receives this variable by reference, and readyThenWait moves it to duration after
         // the release. Until then it holds a moment already past, so body must call readyThenWait
         // before it reads or copies the deadline. Time spent connecting does not count against the
         // run.
         auto deadline = std::chrono::steady_clock::now();
         auto readyThenWait = [&] {
-            char c = 1;
-            writeAll(STDOUT_FILENO, &c, 1);
-            readAll(STDIN_FILENO, &c, 1);
-            deadline = std::chrono::steady_clock::now() + duration;
+            prepared = true;
+            writeAll(STDOUT_FILENO, &kPrepared, 1);
+            // Without a release nobody is measuring: the deadline stays past, so no work is done.
+            char go = 0;
+            if (readAll(STDIN_FILENO, &go, 1)) {
+                deadline = std::chrono::steady_clock::now() + duration;
+            }
         };
-        body(deadline, readyThenWait, report);
-        // collect reads these four values in the same order, and the last tells it how many 32-bit
-        // latencies follow. With three latencies the report is 32 + 12 = 44 bytes.
-        const uint64_t header[4] = {report.operations, report.failures, report.bytes,
-                                    report.latencyMicros.size()};
-        writeAll(STDOUT_FILENO, header, sizeof header);
-        writeAll(STDOUT_FILENO, report.latencyMicros.data(),
-                 report.latencyMicros.size() * sizeof(uint32_t));
+        if (!runBody(body, deadline, readyThenWait, report)) ++report.failures;
+        if (!prepared) {
+            // waitReady still needs its byte, or it would take the first one of the header. A
+            // body that gave up counts as a failure even if it recorded none.
+            report.failures = std::max<uint64_t>(report.failures, 1);
+            writeAll(STDOUT_FILENO, &kUnprepared, 1);
+        }
+        sendReport(report);
         return 0;
     };
     return Worker{ChildProcess::fork(work, {.input = Stream::Pipe, .output = Stream::Pipe})};
 }
 
-// Takes the ready byte out of the pipe. Without this call collect would read that byte as the
-// start of the header, and every value after it would be shifted.
+// Takes the first byte out of the pipe. Without this call collect would read that byte as the
+// start of the header, and every value after it would be shifted. For the same reason a worker
+// that misses the limit is killed: its byte would otherwise arrive later, in front of the header.
 bool waitReady(Worker& worker) {
-    char c;
-    return worker.process.readBytes(&c, 1, kReadyLimit);
+    char state = kUnprepared;
+    if (!worker.process.readBytes(&state, 1, kReadyLimit)) {
+        killIfRunning(worker.process);
+        return false;
+    }
+    return state == kPrepared;
 }
 
 void release(Worker& worker) {
+    // The result is not needed: a worker that is gone shows as a failure in collect.
     worker.process.write(std::string_view("\1", 1));
 }
 
 WorkerReport collect(Worker& worker) {
     WorkerReport report;
-    uint64_t header[4] = {};
-    if (worker.process.readBytes(header, sizeof header, kReportLimit)) {
-        report.operations = header[0];
-        report.failures = header[1];
-        report.bytes = header[2];
-        report.latencyMicros.resize(header[3]);
-        worker.process.readBytes(report.latencyMicros.data(), header[3] * sizeof(uint32_t),
-                                 kReportLimit);
-    } else {
-        // No whole header arrived, so the run counts as one failure with no operations.
-        report.failures = 1;
-    }
+    const TimeLimit limit(kReportLimit);
+    const bool whole = receiveReport(worker.process, limit, report);
+    // Without a whole header this gives one failure and no operations; with a latency list cut
+    // short it adds one to the failures the worker counted itself.
+    if (!whole) ++report.failures;
     worker.process.closeInput();
     worker.process.closeOutput();
-    worker.process.wait(kReportLimit);
+    // After an incomplete report there is nothing left to wait for.
+    if (!whole || !worker.process.wait(limit.left())) killIfRunning(worker.process);
     return report;
 }
 
